The program change tests only ever run one instance of the plug-in. The periodic timer, however, serves all instances of the process, and hosts commonly keep several open at once. Nothing here would notice if a program change sent to one instance moved another, if only one of two waiting instances were served, or if closing one instance left the other without its timer. Please cover two instances running side by side: each must end on the program it was sent, and the remaining one must still take program changes after the other closes. The existing checks stay as strict as they are.

The fixture is built around a single instance. `SetUp` creates `effect`, gives it a sample rate and a block size and switches it on, and the helpers `sendProgramChange`, `renderOneBlock` and `programOnceServed` all work on that one member. Both tests therefore prove only that the timer serves an instance that is alone in the process.

That is not how the timer is meant to be used. `PeriodicTimer` is described as the system timer that serves every plug-in instance of the process, so one callback has to reach all open instances and hand each its own queued number. Mistakes in such a scheme stay hidden with one instance: serving only the first registered instance, keeping the queued number in shared state, or stopping the timer when any instance closes. I have not found such a fault. The need is for checks that would catch one.

I consider two ways to get a second instance. A separate fixture would have to repeat the `Programs` folder, the host clock and the cleanup, all of which a second instance needs in exactly the same form. Extending this fixture with an optional `second` member is smaller, and it leaves the existing tests with one instance, because `second` stays null unless a test opens it.

The setup calls after `plugin.create()` are needed for both instances, so they move into a helper, `createRunning`. It returns null when the library makes no instance and skips the dispatcher calls in that case. The caller then asserts on the pointer, as `SetUp` already does. The sample rate of 44100 and the block size of 256 stay the same for every instance.

The sending and waiting helpers need to know which instance they address. I make the target an explicit first argument of `sendProgramChange` and `programOnceServed` and do not let it fall back to `effect`. With two instances open, a forgotten target would silently test the wrong one, and an explicit argument makes each line of a test say whom it talks to. The existing tests then pass `effect`, with the same numbers and the same expectations as today.

Rendering is different. A host that has two instances open renders both, so `renderOneBlock` goes over every open instance instead of taking a target. This also matters for the waiting loop: the comment on `programOnceServed` explains that a program change may meet a block kept silent by a load and wait in the MIDI ring for the next one. If only the awaited instance were rendered, a change waiting in the other one would make no progress until its own turn to be awaited came.

The first new case queues changes for both instances before it waits for either. Both start on number 3. It sends 0 to `effect` and 2 to `second`, then expects 0 and 2 respectively, and finally reads `effect` again to see that it is still on 0 after the second has been served. Different numbers are essential here: with the same number for both, a change delivered to the wrong instance would look like success.

As a concrete comparison, suppose the timer served only the first instance. Under the present lines, `TheTimerTakesAQueuedProgramChange` goes from 3 to 2 to 0 on `effect` and passes, so the fault goes unnoticed. Under the new lines, `effect` reaches 0, but `second` stays on 3. `programOnceServed(second, 2)` gives up after its ten seconds and returns 3, and the expectation of 2 fails with both values in the message.

The second new case covers closing. `effect` is sent 2 and reaches it, `second` must still be on 3, and then `effect` is closed. After that, `second` is sent 1 and must arrive there. If closing an instance stopped the shared timer outright, `second` would stay on 3 and the last expectation would fail. The check for 3 before the close also pins down that a change leaves an instance alone when nothing was sent to it.

Closing inside a test affects the cleanup. `TearDown` closes `effect` when it is set, so the test has to null the pointer after `closeEffect`, otherwise the instance would be closed twice. The same null check makes `renderOneBlock` skip the closed instance. `TearDown` goes over both members, which also means that a test that fails halfway leaves no instance open behind it.

I do not want to assert that the old number is still reported right after sending. On Linux the timer runs on a thread of its own, so the change may be served before the test reads the number, and such a check would fail at random. On Windows the timer fires only while the creating thread dispatches messages. Both instances are created on the test's thread, so `runTimersOnThisThread` is enough for them, and the new cases need no platform-specific code.

What remains is an assumption about the plug-in: a second instance created while the first is open should start on the default program, number 3. Both instances find the same folder and nothing has been sent at that point, so this is probably safe. Each new case reads the number of `second` before sending it anything, so if the assumption were wrong, the failure would appear there and would not be mistaken for a timer fault.

@@ -1,7 +1,8 @@
 // A MIDI program change as a host delivers it: the audio thread only queues it, and the 40 ms
 // timer loads the program with that number from the current program's folder, numbered in the
 // folder scan's order. On Windows the timer is a system timer of the thread that created the
-// instance, so the test lets that thread dispatch its messages while it waits.
+// instance, so the test lets that thread dispatch its messages while it waits. One timer serves
+// every instance of the process, so some tests keep two of them open side by side.
 
 #include <gtest/gtest.h>
 
@@ -33,20 +34,29 @@
         for (const char* name : kPrograms)
             std::ofstream(programs / name) << "not a program the instrument loads";
         ASSERT_TRUE(plugin.loaded()) << plugin.loadError();
-        effect = plugin.create();
+        effect = createRunning();
         ASSERT_NE(effect, nullptr);
-        dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        dispatch(effect, effSetBlockSize, 0, 256);
-        dispatch(effect, effMainsChanged, 0, 1);
     }
     void TearDown() override {
-        if (effect)
-            closeEffect(effect);
+        for (AEffect* instance : {effect, second})
+            if (instance)
+                closeEffect(instance);
         for (const char* name : kPrograms)
             std::filesystem::remove(programs / name);
     }
 
-    void sendProgramChange(int program) {
+    // A new instance, switched on and ready to render; null when the library makes none.
+    AEffect* createRunning() {
+        AEffect* created = plugin.create();
+        if (created) {
+            dispatch(created, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+            dispatch(created, effSetBlockSize, 0, 256);
+            dispatch(created, effMainsChanged, 0, 1);
+        }
+        return created;
+    }
+
+    void sendProgramChange(AEffect* target, int program) {
         VstMidiEvent change{};
         change.type = kVstMidiType;
         change.byteSize = sizeof change;
@@ -55,26 +65,31 @@
         VstEvents events{};
         events.numEvents = 1;
         events.events[0] = reinterpret_cast<VstEvent*>(&change);
-        ASSERT_EQ(dispatch(effect, effProcessEvents, 0, 0, &events), 1);
+        ASSERT_EQ(dispatch(target, effProcessEvents, 0, 0, &events), 1);
         renderOneBlock();
     }
 
+    // One block of every open instance, as a host renders them side by side.
     void renderOneBlock() {
-        OutputBlock block(effect->numOutputs, 256, 0.5f);
-        effect->processReplacing(effect, nullptr, block.pointers(), 256);
+        for (AEffect* instance : {effect, second}) {
+            if (!instance)
+                continue;
+            OutputBlock block(instance->numOutputs, 256, 0.5f);
+            instance->processReplacing(instance, nullptr, block.pointers(), 256);
+        }
     }
 
     // Waits for the timer, bounded, letting this thread's timers fire meanwhile. Blocks go on
     // being rendered, as a host does: the program number is set before the program's file is
     // read, so a program change sent right after may meet a block kept silent by that load and
     // wait in the MIDI ring for the next one.
-    VstIntPtr programOnceServed(VstIntPtr wanted) {
+    VstIntPtr programOnceServed(AEffect* target, VstIntPtr wanted) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        VstIntPtr program = dispatch(effect, effGetProgram);
+        VstIntPtr program = dispatch(target, effGetProgram);
         while (program != wanted && std::chrono::steady_clock::now() < giveUp) {
             renderOneBlock();
             platform::runTimersOnThisThread(10);
-            program = dispatch(effect, effGetProgram);
+            program = dispatch(target, effGetProgram);
         }
         return program;
     }
@@ -84,25 +99,51 @@
     VstTimeInfo time{};
     PluginLibrary plugin;
     AEffect* effect = nullptr;
+    AEffect* second = nullptr;  // opened only by the tests of two instances
 };
 
 TEST_F(ProgramChangeHost, TheTimerTakesAQueuedProgramChange) {
     // A, b, c, RimbaRand in the folder scan's order: the default program file is number 3.
     EXPECT_EQ(dispatch(effect, effGetProgram), 3);
-    sendProgramChange(2);
-    EXPECT_EQ(programOnceServed(2), 2);
-    sendProgramChange(0);
-    EXPECT_EQ(programOnceServed(0), 0);
+    sendProgramChange(effect, 2);
+    EXPECT_EQ(programOnceServed(effect, 2), 2);
+    sendProgramChange(effect, 0);
+    EXPECT_EQ(programOnceServed(effect, 0), 0);
 }
 
 TEST_F(ProgramChangeHost, AProgramNumberBeyondTheFolderChangesNothing) {
-    sendProgramChange(1);
-    ASSERT_EQ(programOnceServed(1), 1);
-    sendProgramChange(9);
+    sendProgramChange(effect, 1);
+    ASSERT_EQ(programOnceServed(effect, 1), 1);
+    sendProgramChange(effect, 9);
     // Several ticks of the timer pass; the number stays.
     platform::runTimersOnThisThread(200);
     EXPECT_EQ(dispatch(effect, effGetProgram), 1);
 }
 
+TEST_F(ProgramChangeHost, EachInstanceTakesItsOwnProgramChange) {
+    second = createRunning();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(dispatch(second, effGetProgram), 3);
+    // Both changes are sent before either is waited for.
+    sendProgramChange(effect, 0);
+    sendProgramChange(second, 2);
+    EXPECT_EQ(programOnceServed(effect, 0), 0);
+    EXPECT_EQ(programOnceServed(second, 2), 2);
+    // Serving the second instance left the first where it was.
+    EXPECT_EQ(dispatch(effect, effGetProgram), 0);
+}
+
+TEST_F(ProgramChangeHost, TheTimerGoesOnForTheInstanceThatStaysOpen) {
+    second = createRunning();
+    ASSERT_NE(second, nullptr);
+    sendProgramChange(effect, 2);
+    ASSERT_EQ(programOnceServed(effect, 2), 2);
+    EXPECT_EQ(dispatch(second, effGetProgram), 3);
+    closeEffect(effect);
+    effect = nullptr;
+    sendProgramChange(second, 1);
+    EXPECT_EQ(programOnceServed(second, 1), 1);
+}
+
 }  // namespace
 }  // namespace rimba::test
